scansim_insert_bmp takes the sheet's resolution from the BMP file, and a file that carries none counts as 600 dpi. A 300-dpi picture saved without a resolution therefore goes into the feeder at half its real size, and the caller can only correct that by rewriting the file. Let the caller state the resolution at the end of the path, as in "card.bmp@300", for whole values from 50 to 2400; the stated value then replaces the file's own. Paths that load today must keep loading exactly as they do, including files whose real name ends that way.

insertBmp makes one attempt: it hands the path to loadBmp and, if that succeeds, moves the sheet into the device. The resolution is whatever loadBmp put into sheet.dpi. According to the declaration in sheet.h, that is the value from the file, or 600 if the file has none. Many tools write BMP files without a useful resolution, so a wrong physical size is easy to get, and nothing in the call lets the caller correct it.

The size matters because Sheet::heightSteps computes height * 600 / dpi. Take a BMP of 660 x 1080 pixels that was made at 300 dpi but carries no resolution. Today it gets dpi 600, so its height is 1080 steps, or 1.8 inches at 600 steps per inch. With "card.bmp@300" as the path, the sheet gets dpi 300 and a height of 2160 steps, or 3.6 inches, which is the true size. Under the present lines that same path simply fails, unless a file of exactly that name exists.

An extra parameter on insertBmp would be the obvious alternative, but it changes the declaration and the C function scansim_insert_bmp above it, which passes the path straight through. A suffix on the path reaches the same goal with the signature unchanged. I choose "@" as the separator because a colon already occurs in Windows paths such as "C:\card.bmp". The SCANSIM_SHEET variable probably builds its sheets without insertBmp, so I treat the suffix as a property of this call only.

Since "@" is legal in file names, the order of attempts decides compatibility. I try the path as it stands first, and look for a suffix only when that load fails. A real file called "card.bmp@300" therefore still loads with its own resolution, and any path that loads today takes the same route as before. The cost is one failed load before a suffixed path succeeds, which does not matter for inserting a sheet. The first load may have partly filled the sheet before failing, so I reset it before the second attempt.

The suffix should be strict. I split at the last "@", require a non-empty path before it, and accept only decimal digits after it. Zero must not get through, because heightSteps divides by dpi, and absurdly high values would shrink a picture to almost no steps. A range of 50 to 2400 covers ordinary scans and prints. So "card.bmp@0", "card.bmp@2401", "card.bmp@30x" and "card.bmp@" yield no suffix, and insertBmp returns false when no file has that literal name. A null path also needs care: it now reaches the suffix split if loadBmp refuses it, so the split checks for null before searching.

parseDeviceName already holds the digit rules I need: an isdigit check that keeps strtol from accepting a sign or leading blanks, and a check that nothing follows the number. Rather than write those rules twice, I move them into parseWholeNumber, which returns -1 for anything that is not a plain number. Device names keep their results. "usbscan12x" gives -1 from the helper and fails the n < 0 test, "usbscan-1" fails on the sign, and "usbscan126" still gives 126. A number too large for long is clamped by strtol to LONG_MAX, which exceeds both the device limit and the dpi limit.

The failure result stays a plain false. insertBmp already discards the error text from loadBmp, and scansim_insert_bmp wraps the call in its usual control helper, so a caller sees the same kind of failure for a bad suffix as for a missing file. The check for a missing device now stands alone before any load, and it still prevents a load for an empty slot, as the short-circuit did.

A test should write a small BMP without a resolution, insert it once plainly and once with "@300", and compare how many motor steps the sheet takes to leave the scanner. It should also check that 50 and 2400 are accepted while 49 and 2401 are refused, and that a file literally named with the suffix keeps its own resolution. A few device names with signs, blanks and trailing text would guard the shared number parsing.

@@ -4,7 +4,8 @@
  * were opened under. attach, detach, disconnect and reconnect change a slot; openHandle turns a
  * device name into a slot and issues a handle; deviceOfHandle resolves it and refuses it once the
  * slot's generation has moved on. settlePendingDisconnect turns a device's own disconnect request
- * into a slot disconnect after a transfer.
+ * into a slot disconnect after a transfer. insertBmp also takes a path with the resolution at its
+ * end, as in "card.bmp@300".
  */
 #include "device_bank.h"
 
@@ -85,6 +86,18 @@
     return true;
 }
 
+// The value of a text of decimal digits; -1 for anything else.
+long parseWholeNumber(const char* text)
+{
+    // strtol would accept a sign or leading blanks, as in "-1" or " +3"; this check rejects them.
+    if (!isdigit((unsigned char)*text))
+        return -1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Trailing text fails the number: "12x" gives -1.
+    return *end == '\0' ? n : -1;
+}
+
 // "\\.\usbscanN" with N = 0..126; -1 for anything else.
 int parseDeviceName(const char* name)
 {
@@ -94,16 +107,25 @@
     if (!startsWithNoCase(p, "usbscan"))
         return -1;
     p += 7;
-    // strtol would accept a sign or leading blanks, as in "usbscan-1" or "usbscan +3"; this check
-    // rejects them.
-    if (!isdigit((unsigned char)*p))
-        return -1;
-    char* end = nullptr;
-    long n = strtol(p, &end, 10);
-    // Trailing text fails the name: "usbscan12x" gives -1.
-    if (*end != '\0' || n < 0 || n >= SCANSIM_MAX_DEVICES)
+    long n = parseWholeNumber(p);
+    if (n < 0 || n >= SCANSIM_MAX_DEVICES)
         return -1;
     return int(n);
+}
+
+// Splits "card.bmp@300" into "card.bmp" and 300; false without a path before the last "@" or
+// without a resolution of 50..2400 dpi after it.
+bool splitDpiSuffix(const char* path, std::string& file, int& dpi)
+{
+    const char* at = path ? strrchr(path, '@') : nullptr;
+    if (!at || at == path)
+        return false;
+    long n = parseWholeNumber(at + 1);
+    if (n < 50 || n > 2400)
+        return false;
+    file.assign(path, at);
+    dpi = int(n);
+    return true;
 }
 
 } // namespace
@@ -181,8 +203,18 @@
     Device* d = deviceAt(index);
     Sheet sheet;
     std::string error;
-    if (!d || !loadBmp(path, sheet, error))
-        return false;
+    if (!d)
+        return false;
+    // The path as it stands goes first, so a file whose own name ends in "@300" still loads with
+    // its own resolution.
+    if (!loadBmp(path, sheet, error)) {
+        std::string file;
+        int dpi = 0;
+        sheet = Sheet();
+        if (!splitDpiSuffix(path, file, dpi) || !loadBmp(file.c_str(), sheet, error))
+            return false;
+        sheet.dpi = dpi;
+    }
     d->insertSheet(std::move(sheet));
     return true;
 }
